The project file tests barely touch the size limits of the readers. A name may show 256 UTF-8 bytes, a description 2048, and a file may hold 4 MB, but no test uses a name or description beyond its limit, and none reads a file of exactly the largest size. A cut through the middle of a character or a bound off by one would go unnoticed. Please cover both sides of these limits for the display helpers, the project list, the single-file readers and file naming, and show that a long text stays whole in the file.

The limits come from ProjectFiles.h. It declares maxProjectNameBytes as 256, maxProjectDescriptionBytes as 2048 and maxProjectFileBytes as 4 * 1024 * 1024. It also says how they apply: a name or description is trimmed and then cut to its limit at a whole character, the file itself stays as it is, and a file larger than the cap is not read. Those are exact statements, so a test can hold the readers to them byte by byte.

The present names come close to their limit without crossing it. The last name added in the file-naming test is 200 letters, a slash and 55 more letters, which is 256 bytes and therefore just fits. In the listing test the names are short words such as "Middle". The file one byte beyond the cap is checked for its name, id and fingerprint, but not for how the project list marks it.

The most likely mistake is a cut that counts the wrong thing. Take 255 letters "x" followed by "é", which is two bytes in UTF-8. The text has 256 characters but 257 bytes. A reader that counts characters shows all of it, and a reader that cuts at byte 256 leaves half of "é". The header requires the 255 letters alone. None of the short names in these tests can tell the three results apart, while an expected text of 255 letters can.

A single example of that kind would not be enough, because UTF-8 characters take one to four bytes and the remainder at the limit differs. I therefore want one table of texts built from a limit, used for names and descriptions alike. At 256 bytes, 86 euro signs take 258 bytes and must shrink to 85, which is 255 bytes. At 2048 bytes, 683 of them take 2049 and must shrink to 682, which is 2046. Computing the counts as limit / 3 + 1 and limit / 3 gives both.

The four-byte character needs two entries. When only such characters are used, both limits are multiples of four, so the cut falls between characters and a careless byte cut would pass. With one "x" in front, the limit falls three bytes into the last character, and the result has to drop that character whole: one letter and 63 characters, or 253 bytes, for a name.

Trimming comes before cutting, and the order is observable. A text of 257 spaces followed by "word" must show "word". If the cut came first, only spaces would remain, and the name would turn blank and fall back to the file name. White space around a text of exactly 256 letters must likewise cost none of the letters. I avoid texts whose cut lands just after a space, because the header does not say whether the result is trimmed again.

I check the two display functions directly first, since a failure there points straight at the cut. Each shown text is also passed through the function again and must come back unchanged. One extra check gives the description function a text of 257 bytes, which must survive whole; it would catch a description that is cut at the name's limit by mistake.

The second step goes through a real file. Each text is written as a JSON string with JUCE's own formatter, so quotes take two bytes on disk and characters outside ASCII become \u escapes. That separates the size of the text from the size of its JSON: 257 double quotes must show 256 double quotes, however many bytes the file spends on them. The list and, for names, readProjectName must give the shown form, while parseProjectFileForLoading must still give the text as it was written.

The table of cases that compares the list with a load is the right place for raw UTF-8 and for member order. Its loop runs every case with a small and a large song, so three more cases fit without new machinery: a name one byte too long, a name whose last two-byte character straddles the limit, and a description one byte too long that comes after the song and replaces the saved one. For the first, the expected name is 256 letters "n", not the 257 in the file.

File naming needs the opposite expectation. The header says a shortened stem ends in a digest of the whole name, so two names that look alike once cut must still have different files. I add 256 letters "z" and the same text with "a" or "b" appended. All three show the same 256 letters. If the name were cut before its file name was chosen, all three would share one file, and the existing check on fresh owners would fail with the earlier name in its message.

In the listing test I add one file, yy.json, whose inner name is 257 letters "n". The file listing must place it before zz.json, and the project list must place it between "Middle" and "notes", showing 256 letters. The comment above that expectation says zz.json keeps its place in file-name order, but the expected text already puts "Middle" second. Since the new file sorts by its inner name too, I correct the comment so that it says what the check requires.

The cap needs a file that is valid at both sizes. The present oversized file is extended with resize_file, which fills it with NUL bytes, so it would be unreadable even if the cap were ignored. Trailing spaces after the closing brace are legal JSON, so an envelope padded with them is a good project at any length. At 4194304 bytes it must be read whole and show "My Song", and at 4194305 it must show its file name, with no description, id or fingerprint.

I keep the sparse file as it is, because it checks the same refusal without writing 4 MB, and I only ask the list about it too: it must be marked unreadable with an empty description. Padding every envelope fault to the cap would also be possible, but it would write many megabytes to repeat one comparison. Two files are enough, since the bound is about size and not about which member is faulty.

The helpers stay in the test's anonymous namespace, and everything they call is already used here or declared by the project header. No expectation depends on how the cut is implemented, only on the stated limits. One thing I leave open is whether writeProjectEnvelope itself shortens a long name; the checks that go through it hold either way, and the check that a file keeps its whole text writes the JSON directly.

@@ -1,6 +1,7 @@
 // Saved project files in a temporary home: the envelope the window writes and reads back, the
 // checks a loaded file passes in order, the list the library shows, names that try to leave the
-// projects folder, and files made to break the readers.
+// projects folder, texts and files on both sides of the readers' limits, and files made to break
+// the readers.
 #include "views/ProjectFiles.h"
 
 #include "engine/processor/DravoAudioProcessor.h"
@@ -70,6 +71,50 @@
             parts.add ("\"" + juce::String (name) + "\":" + chosen);
     }
     return "{" + parts.joinIntoString (",") + "}";
+}
+
+// A valid envelope brought to exactly this many bytes by spaces after its closing brace, which
+// JSON allows, so that only the size decides whether it is read.
+juce::String envelopeOfBytes (size_t bytes)
+{
+    const auto text = envelopeWith ("", nullptr);
+    return text + juce::String::repeatedString (" ", (int) (bytes - text.getNumBytesAsUTF8()));
+}
+
+// A name or description near its limit and what the window shows of it.
+struct LimitedText
+{
+    const char* what;
+    juce::String text, shown;
+};
+
+// Texts around a limit of UTF-8 bytes. The limit is a multiple of four, as those of names and
+// descriptions are, so characters of four bytes alone fill it exactly.
+std::vector<LimitedText> textsAroundLimit (size_t limit)
+{
+    const auto repeated = [] (const char* utf8, size_t count) {
+        return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 (utf8)), (int) count);
+    };
+    const char* const twoBytes = "\xc3\xa9";
+    const char* const threeBytes = "\xe2\x82\xac";
+    const char* const fourBytes = "\xf0\x9f\xa5\x81";
+    const auto full = repeated ("x", limit);
+    return {
+        { "one byte below the limit", repeated ("x", limit - 1), repeated ("x", limit - 1) },
+        { "exactly the limit", full, full },
+        { "one byte beyond the limit", full + "x", full },
+        { "a two-byte character ending at the limit", repeated ("x", limit - 2) + repeated (twoBytes, 1),
+          repeated ("x", limit - 2) + repeated (twoBytes, 1) },
+        { "a two-byte character across the limit", repeated ("x", limit - 1) + repeated (twoBytes, 1), repeated ("x", limit - 1) },
+        { "three-byte characters across the limit", repeated (threeBytes, limit / 3 + 1), repeated (threeBytes, limit / 3) },
+        { "four-byte characters, one too many", repeated (fourBytes, limit / 4 + 1), repeated (fourBytes, limit / 4) },
+        { "a four-byte character across the limit", "x" + repeated (fourBytes, limit / 4), "x" + repeated (fourBytes, limit / 4 - 1) },
+        // Each quote takes two bytes in JSON; the limit counts the text, not its escapes.
+        { "quotes beyond the limit", repeated ("\"", limit + 1), repeated ("\"", limit) },
+        // Trimmed before the cut: white space uses up none of the limit.
+        { "white space around a full text", "  " + full + " \n", full },
+        { "spaces beyond the limit ahead of a word", repeated (" ", limit + 1) + "word", "word" },
+    };
 }
 
 // Only the permission bits, in octal, such as "700" for a folder only its owner may open. If stat
@@ -326,6 +371,18 @@
     cases.push_back ({ "a character beyond U+FFFF in the name", replacing ("My Song", "My \xf0\x9f\xa5\x81"), true,
                        juce::String (juce::CharPointer_UTF8 ("My \xf0\x9f\xa5\x81")) });
 
+    // A text beyond its limit leaves the file readable and is cut alike for the list and a load,
+    // ahead of the song or after it, never inside a character.
+    cases.push_back ({ "a name one byte beyond its limit", replacing ("My Song", std::string (maxProjectNameBytes + 1, 'n')), true,
+                       juce::String::repeatedString ("n", (int) maxProjectNameBytes) });
+    cases.push_back ({ "a name with a two-byte character across its limit",
+                       replacing ("My Song", std::string (maxProjectNameBytes - 1, 'n') + "\xc3\xa9"), true,
+                       juce::String::repeatedString ("n", (int) maxProjectNameBytes - 1) });
+    cases.push_back ({ "a description one byte beyond its limit after the song", with ([] (Members& m) {
+                           m.push_back ({ "description", "\"" + std::string (maxProjectDescriptionBytes + 1, 'd') + "\"" });
+                       }),
+                       true, "My Song", juce::String::repeatedString ("d", (int) maxProjectDescriptionBytes) });
+
     // One file, rewritten for every case and size, so "case" is the fallback name throughout.
     DravoTest::TemporaryHome home;
     const auto file = home.folder().getChildFile ("case.json");
@@ -362,6 +419,56 @@
             EXPECT_EQ (projectDescriptionForDisplay (loaded["description"].toString()), c.description);
             EXPECT_EQ (loaded["projectId"].toString(), c.id);
         }
+}
+
+TEST (ProjectFiles, ANameOrDescriptionIsShownTrimmedAndCutToItsLimitAtAWholeCharacter)
+{
+    // What is shown once is shown the same when it is cut again.
+    for (const auto& [what, text, shown] : textsAroundLimit (maxProjectNameBytes))
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (projectNameForDisplay (text), shown);
+        EXPECT_EQ (projectNameForDisplay (shown), shown);
+    }
+    for (const auto& [what, text, shown] : textsAroundLimit (maxProjectDescriptionBytes))
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (projectDescriptionForDisplay (text), shown);
+        EXPECT_EQ (projectDescriptionForDisplay (shown), shown);
+    }
+
+    // A description has its own limit: a text too long for a name is shown whole.
+    const auto beyondAName = juce::String::repeatedString ("x", (int) maxProjectNameBytes + 1);
+    EXPECT_EQ (projectDescriptionForDisplay (beyondAName), beyondAName);
+}
+
+// The cut is made where a text is shown: the list and the name reader give the cut text, while a
+// load still finds in the file what was written there.
+TEST (ProjectFiles, ATextBeyondItsLimitIsCutWhereItIsShownAndStaysWholeInTheFile)
+{
+    DravoTest::TemporaryHome home;
+    for (const char* const key : { "name", "description" })
+    {
+        const bool isName = juce::String (key) == "name";
+        for (const auto& [what, text, shown] : textsAroundLimit (isName ? maxProjectNameBytes : maxProjectDescriptionBytes))
+        {
+            SCOPED_TRACE (juce::String (key) + ": " + what);
+            // As a JSON string: quotes and characters beyond ASCII are written as escapes.
+            const auto json = juce::JSON::toString (juce::var (text), true);
+            const auto file = writeText (home.folder().getChildFile ("long.json"), envelopeWith (key, json.toRawUTF8()));
+
+            const auto entries = readProjectList ({ file });
+            ASSERT_EQ (entries.size(), 1);
+            EXPECT_TRUE (entries.getReference (0).readable);
+            EXPECT_EQ (entries.getReference (0).name, isName ? shown : juce::String ("My Song"));
+            EXPECT_EQ (entries.getReference (0).description, isName ? juce::String ("Verse and chorus") : shown);
+            EXPECT_EQ (readProjectName (file), entries.getReference (0).name);
+
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (readProjectFileBytes (file, bytes));
+            EXPECT_EQ (parseProjectFileForLoading (bytes)[key].toString(), text);
+        }
+    }
 }
 
 TEST (ProjectFiles, OnlyTheCanonicalDashedFormIsAProjectId)
@@ -575,6 +682,12 @@
     names.add (juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 128)); // 256 bytes
     names.add (juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")), 84) + "/");
     names.add (juce::String::repeatedString ("y", 200) + "/" + juce::String::repeatedString ("y", 55));
+    // Alike in all the bytes a reader shows of a name, different only beyond them: each still has
+    // a file of its own.
+    const auto shownAlike = juce::String::repeatedString ("z", (int) maxProjectNameBytes);
+    names.add (shownAlike);
+    names.add (shownAlike + "a");
+    names.add (shownAlike + "b");
 
     // A second insert of the same file name fails, and the message names the earlier owner.
     std::map<juce::String, juce::String> owners; // file name -> the name it was made for
@@ -675,6 +788,9 @@
     writeText (folder.getChildFile ("Song 2.json"), envelopeNamed ("Song 2", "second"));
     writeText (folder.getChildFile ("alpha.json"), envelopeNamed ("alpha", ""));
     writeText (folder.getChildFile ("zz.json"), envelopeNamed ("Middle", "named inside"));
+    // One byte more than the list shows of a name.
+    writeText (folder.getChildFile ("yy.json"),
+               envelopeNamed (juce::String::repeatedString ("n", (int) maxProjectNameBytes + 1).toRawUTF8(), "long name"));
     writeText (folder.getChildFile ("notes.json"), "not a project at all");
     writeText (folder.getChildFile ("readme.txt"), envelopeNamed ("Readme", ""));
     folder.getChildFile ("folder.json").createDirectory();
@@ -683,16 +799,19 @@
     // Only regular .json files are listed: the directory, the .txt file and the link are left out.
     // Order ignores case and compares numbers by value, so "Song 2" precedes "song 10".
     EXPECT_EQ (namesOf (listProjectFiles (folder)),
-               juce::StringArray ("alpha.json", "notes.json", "Song 2.json", "song 10.json", "zz.json"));
+               juce::StringArray ("alpha.json", "notes.json", "Song 2.json", "song 10.json", "yy.json", "zz.json"));
 
     juce::StringArray shown;
     for (const auto& entry : readProjectList (listProjectFiles (folder)))
         shown.add (entry.name + " / " + entry.description + " / " + entry.file.getFileName());
-    // zz.json shows the name inside it but keeps its place in file-name order; notes.json, no
-    // project, shows its stem and no description.
+    // zz.json and yy.json stand where the names inside them sort, the name of yy.json cut to its
+    // limit; notes.json, no project, shows its stem and no description.
     EXPECT_EQ (shown.joinIntoString ("\n"),
                juce::String ("alpha /  / alpha.json\n"
-                             "Middle / named inside / zz.json\n"
+                             "Middle / named inside / zz.json\n")
+                   + juce::String::repeatedString ("n", (int) maxProjectNameBytes)
+                   + juce::String (
+                             " / long name / yy.json\n"
                              "notes /  / notes.json\n"
                              "Song 2 / second / Song 2.json\n"
                              "song 10 / tenth / song 10.json"));
@@ -741,6 +860,8 @@
     // resize_file extends the file one byte past the cap without writing data.
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), maxProjectFileBytes + 1);
     EXPECT_EQ (readProjectName (huge), "huge");
+    EXPECT_EQ (listedDescription (huge), "");
+    EXPECT_FALSE (readProjectList ({ huge }).getReference (0).readable);
     EXPECT_EQ (readProjectIdFromFile (huge), "");
     EXPECT_EQ (fileSha256Hex (huge), "");
     juce::MemoryBlock bytes;
@@ -762,6 +883,39 @@
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (readProjectName (pipe), "pipe");
     EXPECT_EQ (fileSha256Hex (pipe), "");
+}
+
+// The same valid envelope at the cap and one byte beyond it: only its size tells the two apart.
+TEST (ProjectFiles, AFileOfExactlyTheLargestSizeIsReadWholeAndOneByteMoreIsRefused)
+{
+    DravoTest::TemporaryHome home;
+    const auto file = home.folder().getChildFile ("sized.json");
+    for (const size_t size : { maxProjectFileBytes, maxProjectFileBytes + 1 })
+    {
+        SCOPED_TRACE (std::to_string (size) + " bytes");
+        const bool fits = size <= maxProjectFileBytes;
+        writeText (file, envelopeOfBytes (size));
+        ASSERT_EQ (file.getSize(), (juce::int64) size);
+
+        const auto entries = readProjectList ({ file });
+        ASSERT_EQ (entries.size(), 1);
+        EXPECT_EQ (entries.getReference (0).readable, fits);
+        EXPECT_EQ (entries.getReference (0).name, fits ? "My Song" : "sized");
+        EXPECT_EQ (entries.getReference (0).description, fits ? "Verse and chorus" : "");
+        EXPECT_EQ (readProjectName (file), fits ? "My Song" : "sized");
+        EXPECT_EQ (readProjectIdFromFile (file), fits ? sampleId : "");
+
+        juce::MemoryBlock bytes;
+        ASSERT_EQ (readProjectFileBytes (file, bytes), fits);
+        if (! fits)
+        {
+            EXPECT_EQ (fileSha256Hex (file), "");
+            continue;
+        }
+        EXPECT_EQ (bytes.getSize(), size);
+        EXPECT_EQ (readProjectEnvelope (parseProjectFileForLoading (bytes)), "");
+        EXPECT_EQ (fileSha256Hex (file), zavrok::platform::sha256HexPortable (bytes.getData(), bytes.getSize()));
+    }
 }
 
 TEST (ProjectFiles, TheFingerprintIsTheSha256OfTheBytesOrEmptyForWhatIsNoFile)
